The locked-fetch benchmarks can report a figure, or blame the wrong thing, when the situation they measure never arose. A failed attempt to take the exclusive lock goes unnoticed, and so does a plain fetch that could not be prepared. The form benchmark accepts any failed move as a refusal by the lock, even one that would fail without it. After the first unexpected result, both loops carry on. I want these cases to end the benchmark with an error that says what went wrong, because a plausible but meaningless time is worse than none. Healthy runs should measure the same work as today.

Both benchmarks rest on one premise: another connection holds the exclusive lock, and the fetch fails because of it. The present lines do not establish that premise. Lock() discards the result of sqlite3_exec, so a refused BEGIN EXCLUSIVE looks the same as a granted one. The plain benchmark also discards the results of sqlite3_open_v2, sqlite3_busy_timeout and sqlite3_prepare_v2.

The form benchmark has the more serious gap. Its only check on the move is that form.Move(-1) returns false, and Move returns false for more reasons than a lock; a lost connection is another one. Suppose Move(-1) fails at once for a reason unrelated to the lock. Under the present lines all five iterations see false, SkipWithError is never called, and the benchmark prints a time far below kBusyMs as if it were the cost of a refused move. With the new lines the loop runs the same way, but the move after Unlock() also returns false, and the run ends with "the move fails without the lock as well".

The plain benchmark does notice such trouble, because it insists on SQLITE_BUSY, but it names the wrong cause. If sqlite3_prepare_v2 fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE, and the message says that the fetch was not refused by the lock. If BEGIN EXCLUSIVE itself is refused, the step most likely returns SQLITE_ROW and the same message appears. After the change the first case reports "cannot prepare the fetch" and the second "cannot take the exclusive lock", both before the timed loop starts.

For the lock I make Lock() return a bool and let each benchmark call SkipWithError. The alternative is to throw through sqldb::bench::Check, but an exception that leaves a benchmark function would probably end the whole run, including benchmarks that have nothing to do with this one. SkipWithError fails just the one concerned, and both loops already use it. The early return in the plain benchmark has to finalize stmt and close plain itself. Both calls accept a null pointer, so one exit serves a failed open, a failed prepare and a refused lock.

For the form I considered comparing GetErrNo() with sqldb::err::DatabaseLocked inside the loop. That is more direct, but it depends on how the driver maps SQLITE_BUSY to a failure number, which I would still have to check, and it puts an extra call into the timed section. Repeating the move after Unlock() needs no such knowledge. A failed move leaves the form on the row it showed, so the same Move(-1) has a next row to fetch once the lock is gone. That extra move runs after the loop has ended, so it does not enter the measured time.

The loops also need a break. SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark expects the caller to do that. Today an unexpected success is followed by the remaining iterations, and in the form benchmark each successful Move(-1) walks one row further. With the break, the first unexpected result ends the loop, and control still reaches Unlock() and the clean-up after it.

One edge case is a form loop that breaks because a move succeeded. The move after Unlock() still runs then, and it normally succeeds too, so the first message stands. Should it fail, SkipWithError is called a second time, which is harmless because the library keeps the first message.

A healthy run should behave as before: the lock is taken, all five iterations are refused, and the move after Unlock() succeeds. To check the failure paths by hand, I would misspell the table in the plain statement and expect "cannot prepare the fetch", then leave a read transaction open on another connection before Lock() and expect "cannot take the exclusive lock". The holder sets no busy timeout, so that second refusal should come at once.

@@ -39,7 +39,11 @@
     sqlite3_close(holder_);
     std::remove(path_.c_str());
   }
-  void Lock() { sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); }
+  // False when the lock was not granted (another connection still reads the
+  // file); the holder has no busy timeout, so it learns that at once.
+  bool Lock() {
+    return sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   void Unlock() { sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr); }
   const std::string& Path() const { return path_; }
 
@@ -51,17 +55,27 @@
 void BM_PlainFetchWhileLocked(benchmark::State& state) {
   LockedDatabase db;
   sqlite3* plain = nullptr;
-  sqlite3_open_v2(db.Path().c_str(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_busy_timeout(plain, kBusyMs);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(plain, "Select * From L Where ID=?1", -1, &stmt, nullptr);
+  const bool prepared =
+      sqlite3_open_v2(db.Path().c_str(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) == SQLITE_OK &&
+      sqlite3_busy_timeout(plain, kBusyMs) == SQLITE_OK &&
+      sqlite3_prepare_v2(plain, "Select * From L Where ID=?1", -1, &stmt, nullptr) == SQLITE_OK;
   const std::string key = sqldb::bench::Key(1);
-  db.Lock();
+  if (!prepared || !db.Lock()) {
+    state.SkipWithError(prepared ? "cannot take the exclusive lock" : "cannot prepare the fetch");
+    sqlite3_finalize(stmt);
+    sqlite3_close(plain);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    if (rc != SQLITE_BUSY) state.SkipWithError("the fetch was not refused by the lock");
+    if (rc != SQLITE_BUSY) {
+      state.SkipWithError("the fetch was not refused by the lock");
+      break;
+    }
   }
   db.Unlock();
   sqlite3_finalize(stmt);
@@ -80,11 +94,20 @@
     state.SkipWithError("cannot open the form");
     return;
   }
-  db.Lock();
+  if (!db.Lock()) {
+    state.SkipWithError("cannot take the exclusive lock");
+    return;
+  }
   for (auto _ : state) {
-    if (form.Move(-1)) state.SkipWithError("the move was not refused by the lock");
+    if (form.Move(-1)) {
+      state.SkipWithError("the move was not refused by the lock");
+      break;
+    }
   }
   db.Unlock();
+  // A move that fails without the lock as well was refused for some other
+  // reason, and its time is not the figure wanted here.
+  if (!form.Move(-1)) state.SkipWithError("the move fails without the lock as well");
 }
 BENCHMARK(BM_FormMoveWhileLocked)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
